Opening the graphics window fails on drivers that could still run the game. The only fallback today is to drop the stencil buffer, and only when creating the window itself fails. A driver that offers just a 16-bit depth buffer or 16-bit colour is refused, and so is one that creates the window but then rejects the context.

Opening should settle for such lesser framebuffers, preferring the best one available, before it gives up with SDL's last reason. Attempts that fail should not flash a window or switch the display mode. Machines that get the full format today should keep it.

Open asks SDL for one framebuffer: 8 bits each of red, green and blue, 24 bits of depth and 8 bits of stencil. If SDL_CreateWindow returns null, it sets the stencil size to 0 and calls SDL_CreateWindow once more. After that second failure it stores SDL_GetError() and returns nullptr. So exactly two formats are ever tried, and both insist on 24 bits of depth and 8 bits per colour channel.

The second gap is where the fallback sits. It reacts only to a null window. When the window is created but SDL_GL_CreateContext returns null, Open gives up at once, although the reason may be the same: the driver cannot serve the format that was requested. Which of the two calls fails depends on the window system. With X11 the visual is chosen while the window is created, whereas with EGL-based backends the refusal can probably come as late as the context. A fallback that covers only one of the calls helps only some of those systems.

The cost of giving up is high. The game logs "Could not open the graphics: " with the reason, and the map loading benchmark prints that there is no GL window. Neither of them asks for a particular depth or stencil size, because GraphicsSettings has no field for it. The choice of format belongs entirely to Open, so the fallback has to live there too.

I want an ordered table of formats that is tried from best to worst. The first entry is today's request, 8/8/8 colour with 24 depth and 8 stencil. The second is today's retry without stencil. The third lowers depth to 16 bits and keeps 8-bit colour. The fourth also lowers colour to 5/6/5, which fits the RGB565 display mode that Open already requests when s.depth is 16. SDL treats these sizes as minimums, so a later entry can still end up with a deeper buffer than it names.

The simplest alternative is to add another SDL_CreateWindow retry under the existing one. That would repeat the call for each format and still leave the context uncovered, unless every retry also repeated the context creation. Putting window and context into one attempt, TryFormat, makes the rule easy to state: a format counts only when both exist. CreateGlWindow then only walks the table and returns the first success.

I also considered choosing a configuration through GLX before creating anything. The code already calls glXGetCurrentContext, but glContext_ is documented as null without GLX, and the GLEW check explicitly tolerates a missing GLX display. A probe through GLX would therefore do nothing for those window systems. Going through SDL's attributes and looking at the result works wherever SDL works. A new field in GraphicsSettings would be worse still, since it pushes a driver question onto callers that have no answer to it.

Retrying after a context failure raises a visibility problem. Today a borderless window is created without SDL_WINDOW_HIDDEN, so it is already on screen when the context is attempted. A full-screen window is created hidden, but its display mode is set and SDL_ShowWindow is called before SDL_GL_CreateContext. If I simply looped over that order, each rejected format could flash a window or switch the monitor's mode and back.

So I create the window hidden in both cases and show it once, after a context exists. The full-screen branch still sets its display mode before SDL_ShowWindow, which keeps the existing rule that the mode comes first. For the borderless window the only difference is that it appears slightly later, once its context has been created. A hidden window that is destroyed should also leave no focus events behind, and those could otherwise reach the game as a stray suspend.

Error reporting needs care for two reasons. In TryFormat I copy SDL_GetError() into g_error before SDL_DestroyWindow, because the destruction can call further SDL functions that replace the message. And when a later format succeeds, g_error still holds the reason of an earlier one, so CreateGlWindow clears it before it returns. Today a successful stencil retry leaves g_error empty, and a successful Open should keep doing so.

When every format fails, g_error holds the reason from the last attempt. That matches the present window path, where the message comes from the second call and not from the first. Failures that have nothing to do with the format now take four attempts instead of one or two before Open returns nullptr. That only happens on the way to an error, so I accept it and do not try to interpret SDL's message text.

Take a driver whose visuals have 8-bit colour but at most 16 bits of depth. Under the present lines, the request for 24 depth and 8 stencil fails, the request for 24 depth and 0 stencil fails as well, and Open returns nullptr. Under the new lines the same two requests fail first, then {8, 8, 8, 16, 0} yields a window and a context. Open carries on to SDL_GL_MakeCurrent, and g_error is empty.

Take next a driver that creates the window for 24 depth and 8 stencil but refuses the context, and accepts it without stencil. At present window_ is set, context_ is null, and Open returns nullptr without ever trying a stencil size of 0. With the new lines the first hidden window is destroyed, {8, 8, 8, 24, 0} gives both parts, and only that second window is ever shown. On a driver that accepts the full format, the first entry succeeds and nothing further is tried.

Ownership stays simple, because the GraphicsWindow object receives window_ and context_ only when both exist. A rejected window is destroyed inside TryFormat, so the object never holds a window without a context. The double buffer and compatibility profile attributes do not vary between formats, so they stay where they are and are set once before the attempts. The five sizes are all set again for each attempt, so one format cannot inherit a size from another.

The existing window tests should pass on the first format. A useful addition is a check that LastGraphicsError() is empty after a successful Open. The fallback itself needs a driver that refuses formats, so a test would have to substitute the SDL calls and pin the order of the table, the destruction of a window without a context, and the single show. What still has to be checked is how the engine looks with 16 bits of depth, where distant surfaces may flicker. The lack of stencil is not new, since the present retry already allows it.

@@ -24,6 +24,29 @@
     return false;
   }
   return true;
+}
+
+// The framebuffer formats a window is tried with, best first. SDL takes the sizes as minimums,
+// so a later entry may still get a deeper buffer than it names.
+struct FramebufferFormat {
+  int red, green, blue;
+  int depth;
+  int stencil;
+};
+
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24, 8},
+    {8, 8, 8, 24, 0},  // some visuals have no stencil
+    {8, 8, 8, 16, 0},  // some have no 24-bit depth either
+    {5, 6, 5, 16, 0},  // displays in 16-bit colour
+};
+
+void RequestFormat(const FramebufferFormat& f) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencil);
 }
 
 DisplayMode FromSdl(const SDL_DisplayMode& m) {
@@ -68,6 +91,47 @@
   PumpSdlEvents(timeout);
 }
 
+// A window and its GL context; both are null when the window could not be opened.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Creates the window and its context in format f. Without a context the window is destroyed
+// again; the reason of a failure is in g_error.
+GlWindow TryFormat(const FramebufferFormat& f, const GraphicsSettings& s, Uint32 flags) {
+  RequestFormat(f);
+  const int x = s.x == kCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : s.x;
+  const int y = s.y == kCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : s.y;
+  GlWindow made;
+  made.window = SDL_CreateWindow(s.title.c_str(), x, y, s.width, s.height, flags);
+  if (made.window == nullptr) {
+    g_error = SDL_GetError();
+    return {};
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (made.context == nullptr) {
+    // Keep the reason first: destroying the window may replace SDL's message.
+    g_error = SDL_GetError();
+    SDL_DestroyWindow(made.window);
+    return {};
+  }
+  return made;
+}
+
+// The window in the first format that gives both a window and a context. When none does,
+// g_error holds the reason of the last attempt.
+GlWindow CreateGlWindow(const GraphicsSettings& s, Uint32 flags) {
+  for (const FramebufferFormat& f : kFramebufferFormats) {
+    const GlWindow made = TryFormat(f, s, flags);
+    if (made.context != nullptr) {
+      g_error.clear();
+      return made;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string& LastGraphicsError() { return g_error; }
@@ -123,29 +187,17 @@
   if (!EnsureVideo()) return nullptr;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   std::unique_ptr<GraphicsWindow> w(new GraphicsWindow());
   w->fullscreen_ = s.fullscreen;
-  // A full-screen window gets its display mode before it is shown.
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  flags |= s.fullscreen ? (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN) : SDL_WINDOW_BORDERLESS;
-  const int x = s.x == kCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : s.x;
-  const int y = s.y == kCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : s.y;
-  w->window_ = SDL_CreateWindow(s.title.c_str(), x, y, s.width, s.height, flags);
-  if (w->window_ == nullptr) {
-    // Some visuals have no stencil: try once more without it.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    w->window_ = SDL_CreateWindow(s.title.c_str(), x, y, s.width, s.height, flags);
-  }
-  if (w->window_ == nullptr) {
-    g_error = SDL_GetError();
-    return nullptr;
-  }
+  // The window stays hidden until it has a context, so that a rejected format is never seen.
+  // A full-screen window also gets its display mode before it is shown.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  flags |= s.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_BORDERLESS;
+  const GlWindow made = CreateGlWindow(s, flags);
+  if (made.window == nullptr) return nullptr;
+  w->window_ = made.window;
+  w->context_ = made.context;
   if (s.fullscreen) {
     SDL_DisplayMode want{};
     want.w = s.width;
@@ -154,13 +206,8 @@
     if (s.depth == 16) want.format = SDL_PIXELFORMAT_RGB565;
     SDL_DisplayMode got;
     if (SDL_GetClosestDisplayMode(0, &want, &got) != nullptr) SDL_SetWindowDisplayMode(w->window_, &got);
-    SDL_ShowWindow(w->window_);
-  }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (w->context_ == nullptr) {
-    g_error = SDL_GetError();
-    return nullptr;
-  }
+  }
+  SDL_ShowWindow(w->window_);
   SDL_GL_MakeCurrent(w->window_, w->context_);
   w->glContext_ = glXGetCurrentContext();
   glewExperimental = GL_TRUE;
